When someone adds a value to Quor::Format and forgets to decide its Direct3D 10 counterpart, the build says nothing. The omission only surfaces as an exception once that format is used. A copying slip that gives two formats the same native format is just as silent, and the data is then misread. We want the source to state for every existing format whether it has a counterpart, compilers to be able to point out a forgotten one, and a doubled counterpart to stop the build. Results and exception texts for callers must stay as they are.

QuorFormatToDXGI_FORMAT is one large switch that ends in a default label. The default label breaks out of the switch, and the code behind it raises the format's name followed by " is not supported in DXGI". For a caller this is right: it gets a native format or an exception. The weakness is on the maintenance side, because the default label treats two different situations alike.

The first situation is a format that Direct3D 10 really lacks, such as FormatCompressed_ETC or FormatRGB_16_16_16_Float. The second is an enumerator that somebody added to Quor::Format without thinking of this function. Both reach the same throw, and the comment above the function admits it: a compiler is unlikely to point out a forgotten enumerator, which shows up as the exception at run time.

That run-time signal can come late. An input layout converts the format when an attribute is added, and a texture converts it in its constructor, so the exception appears only once some program uses the new format. Until then the omission looks exactly like a deliberate refusal, and the source gives the next reader no hint which of the two it is.

The second gap is a wrong answer rather than a missing one. The cases come in long runs of nearly identical pairs, which invites copying a pair and changing only one half. If FormatCompressed_BC5 returned DXGI_FORMAT_BC4_UNORM, the code would compile and the function would return normally. Nothing in these lines would notice, and the texture would be created with the wrong layout.

For the first gap I remove the default label and name the formats without a counterpart. With every enumerator covered, a compiler that checks enum switches can warn about a new one that has no case. There are fifteen such formats: FormatUnspecified, the five RGB formats with 8 bits per component, the six with 16 bits, the two luminance formats and FormatCompressed_ETC. I put them next to the formats they resemble, so that each refusal carries its reason.

For the second gap the mapping has to be usable at compile time. A function that throws through RaiseNamed cannot serve there for unsupported formats, since RaiseNamed is an ordinary run-time function and builds strings. So I separate the lookup from the refusal. FindNativeFormat is a constexpr function that holds the switch and returns DXGI_FORMAT_UNKNOWN for a format without a counterpart. QuorFormatToDXGI_FORMAT calls it and raises the exception when it receives that value.

DXGI_FORMAT_UNKNOWN is a safe marker here. No supported format maps to it, and the file already promises that callers never receive it. A std::optional would express the same thing with an extra include and no extra information. FindNativeFormat lives in an unnamed namespace, so the marker cannot leak to another file, and the public function still has the declaration that the device, textures and layouts rely on.

I considered replacing the switch with an array of pairs, which would also work at compile time. It would lose the point of the change, though: a compiler can compare a switch with its enumeration, but it has no reason to complain that an array lacks an entry. The enumeration also jumps to 500 for the depth formats, so an array indexed by value would be mostly empty. The switch stays.

The duplicate check walks the values from 0 to FormatDS_24_8_UInt_Normalize_UInt, which is 502, and marks each native format it meets in a small array of flags. Meeting a marked one makes the function return false, and a static_assert then stops the build. One pass is enough, whereas comparing every pair of values would cost well over a hundred thousand lookups and might run into a compiler's limit on constant evaluation. Values in the hole before 500 give DXGI_FORMAT_UNKNOWN and are skipped, as are the named refusals.

Take the BC5 slip again. Under the present lines it compiles, and a caller asking for FormatCompressed_BC5 gets DXGI_FORMAT_BC4_UNORM. Under the new lines the walk reaches FormatCompressed_BC4, value 63, and marks DXGI_FORMAT_BC4_UNORM, whose value is 80. At value 64, FormatCompressed_BC5 yields 80 again, the flag is already set, and compilation fails with the message that two Quor formats map to the same DXGI format.

Now take FormatRGB_16_16_16_Float, which is refused correctly today. At present it matches no case, takes the default label and is raised as unsupported. With the new code it matches a named case, FindNativeFormat returns DXGI_FORMAT_UNKNOWN, and QuorFormatToDXGI_FORMAT raises the same Quor::Exception, with the same function name and the same text. Only the source line recorded in the exception moves, as it does whenever the file changes.

A value cast from outside the enumeration, such as 777, needs care once the default label is gone. It matches no case and leaves the switch, so FindNativeFormat needs a return behind the switch as well. That return gives DXGI_FORMAT_UNKNOWN too, and the caller still gets the exception. I keep it apart from the FormatUnspecified case and comment on it, so that nobody takes it for a leftover.

The checks have limits. Two formats that trade counterparts, say signed and unsigned, remain distinct and pass the static_assert, so the test that compares each format with its expected native value stays necessary. The walk also ends at the present last enumerator. If somebody adds a format with a higher value, the bound has to move, and the comment above the check says so. The flag array is sized by the last native enumerator, and an index beyond it would be rejected during constant evaluation.

Three comments become false and have to follow: the one at the top of the file, which describes a throw directly behind each switch, the one about the default label, and the one saying that three-component cases exist only at 32 bits. For tests, the existing expectations already pin what matters to callers: the mapped values, and the exceptions for FormatRGB_8_8_8_UInt_Normalize, FormatUnspecified and 777. They should pass untouched, and the duplicate check needs no run-time test because every build evaluates it.

@@ -1,9 +1,11 @@
 /*
  * Maps the layer's format and usage values to their Direct3D 10 counterparts through two stateless
- * switch tables, so calls may come in any order. A match returns at once, and a value without a
- * case leaves the switch and reaches the throw behind it. A caller therefore gets either a real
- * counterpart or an exception, never DXGI_FORMAT_UNKNOWN. Input layouts use the format table as
- * each attribute is added, so an unsupported format fails there and not at draw time.
+ * switch tables, so calls may come in any order. The format table can be evaluated at compile time:
+ * it answers DXGI_FORMAT_UNKNOWN for a format without a counterpart, and QuorFormatToDXGI_FORMAT
+ * turns that answer into an exception. The usage table throws behind its own switch. A caller
+ * therefore gets either a real counterpart or an exception, never DXGI_FORMAT_UNKNOWN. Input
+ * layouts use the format table as each attribute is added, so an unsupported format fails there and
+ * not at draw time.
  */
 #include "rastel/dx10/formats.h"
 
@@ -13,9 +15,12 @@
 
 using namespace NativeGL;
 
-// The default label takes whatever has no case, so a compiler is unlikely to point out a forgotten
-// enumerator; it shows up as the exception at run time.
-DXGI_FORMAT QuorFormatToDXGI_FORMAT(Quor::Format format)
+namespace {
+
+// The native counterpart of format, or DXGI_FORMAT_UNKNOWN if there is none. Formats without a
+// counterpart are named as well and there is no default label, so a compiler that checks enum
+// switches can warn about a Format added without a case.
+constexpr DXGI_FORMAT FindNativeFormat(Quor::Format format)
 {
     switch (format) {
     // Plain Int and UInt formats reach the shader as integers. The Normalize forms become SNORM
@@ -55,6 +60,10 @@
         return DXGI_FORMAT_R8G8B8A8_TYPELESS;
     case Quor::FormatA_8_UInt_Normalize:
         return DXGI_FORMAT_A8_UNORM;
+    // DXGI has an alpha-only format but no luminance formats.
+    case Quor::FormatL_8_UInt_Normalize:
+    case Quor::FormatLA_8_8_UInt_Normalize:
+        return DXGI_FORMAT_UNKNOWN;
     case Quor::FormatR_16_Int:
         return DXGI_FORMAT_R16_SINT;
     case Quor::FormatRG_16_16_Int:
@@ -95,8 +104,20 @@
         return DXGI_FORMAT_R32_FLOAT;
     case Quor::FormatRG_32_32_Float:
         return DXGI_FORMAT_R32G32_FLOAT;
-    // Three-component cases exist at 32 bits per component only, because DXGI has no such layout
-    // with 8 or 16 bits per component.
+    // Three-component formats have a counterpart at 32 bits per component only, because DXGI has no
+    // such layout with 8 or 16 bits per component.
+    case Quor::FormatRGB_8_8_8_Int:
+    case Quor::FormatRGB_8_8_8_UInt:
+    case Quor::FormatRGB_8_8_8_Int_Normalize:
+    case Quor::FormatRGB_8_8_8_UInt_Normalize:
+    case Quor::FormatRGB_8_8_8_Typeless:
+    case Quor::FormatRGB_16_16_16_Int:
+    case Quor::FormatRGB_16_16_16_Int_Normalize:
+    case Quor::FormatRGB_16_16_16_UInt:
+    case Quor::FormatRGB_16_16_16_UInt_Normalize:
+    case Quor::FormatRGB_16_16_16_Float:
+    case Quor::FormatRGB_16_16_16_Typeless:
+        return DXGI_FORMAT_UNKNOWN;
     case Quor::FormatRGB_32_32_32_Float:
         return DXGI_FORMAT_R32G32B32_FLOAT;
     case Quor::FormatRGBA_32_32_32_32_Float:
@@ -129,6 +150,9 @@
         return DXGI_FORMAT_BC4_UNORM;
     case Quor::FormatCompressed_BC5:
         return DXGI_FORMAT_BC5_UNORM;
+    // DXGI's compressed formats are the BC family; ETC is not among them.
+    case Quor::FormatCompressed_ETC:
+        return DXGI_FORMAT_UNKNOWN;
     case Quor::FormatD_32_Float:
         return DXGI_FORMAT_D32_FLOAT;
     // Takes 64 bits per texel: 32 of float depth, 8 of stencil and 24 unused. The next case packs
@@ -137,11 +161,44 @@
         return DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
     case Quor::FormatDS_24_8_UInt_Normalize_UInt:
         return DXGI_FORMAT_D24_UNORM_S8_UINT;
-    default:
-        break;
+    case Quor::FormatUnspecified:
+        return DXGI_FORMAT_UNKNOWN;
     }
-    QUOR_THROW_IN("Rastel::QuorFormatToDXGI_FORMAT", Quor::Exception,
-                  Quor::String(Quor::FormatInfo::ToString(format)) + " is not supported in DXGI");
+    // Only a value cast from outside the enumeration gets here.
+    return DXGI_FORMAT_UNKNOWN;
+}
+
+// False if two formats have the same native counterpart, which is what a case copied without
+// changing its return leads to. The walk covers the values up to the last enumerator of
+// Quor::Format, so the bound has to follow when a format with a higher value is added. Values
+// between the enumerators have no counterpart and are skipped.
+constexpr bool NativeFormatsAreDistinct()
+{
+    // One flag per native format, indexed by its value.
+    bool seen[DXGI_FORMAT_B8G8R8A8_UNORM + 1] = {};
+    for (int value = 0; value <= Quor::FormatDS_24_8_UInt_Normalize_UInt; ++value) {
+        const DXGI_FORMAT native = FindNativeFormat(static_cast<Quor::Format>(value));
+        if (native == DXGI_FORMAT_UNKNOWN)
+            continue;
+        if (seen[native])
+            return false;
+        seen[native] = true;
+    }
+    return true;
+}
+
+// Two formats that have traded counterparts are still distinct and pass this check.
+static_assert(NativeFormatsAreDistinct(), "Two Quor formats map to the same DXGI format");
+
+} // namespace
+
+DXGI_FORMAT QuorFormatToDXGI_FORMAT(Quor::Format format)
+{
+    const DXGI_FORMAT native = FindNativeFormat(format);
+    if (native == DXGI_FORMAT_UNKNOWN)
+        QUOR_THROW_IN("Rastel::QuorFormatToDXGI_FORMAT", Quor::Exception,
+                      Quor::String(Quor::FormatInfo::ToString(format)) + " is not supported in DXGI");
+    return native;
 }
 
 D3D10_USAGE UsageToDXUsage(Usage usage)
